The scroll bar tests mostly follow clicks, drags, keys and the wheel through the position alone. The page listens to OnChange, so an input that moves the bar silently, or announces one move twice, would still pass. Please make the tests state which positions OnChange reports for page clicks, thumb drags, keys and wheel turns, and in what order. They should also cover input that runs into either end of the range: it reports the position it was held to, and further input in that direction reports nothing. A bar whose content fits entirely should ignore keys and the wheel as well as clicks.

The Bar fixture already records what I need: its constructor sets OnChange to push s.Position() into changes. The input tests make little use of that log. The page clicks end with an expectation on Position(), and the wheel loop expects only Position() after each event. OnChange is how the page learns that it has to scroll, so the log deserves the same attention as the position.

The wheel loop shows the weakness with its own values. It sends three events of 50 units and expects positions 84, 67 and 50. If the bar announced 84 twice, or moved to 67 without announcing it, each position expectation would still hold. After the change the test also compares the log, so a doubled 84 makes the list one entry too long and a silent 67 makes it one entry too short.

For the keys and wheel test I compare the whole log once, at the end. It starts with 500 from SetParams, continues with the six key positions 532, 500, 510, 500, 990 and 0, then has the 100 from SetPosition and the three wheel positions. One list states both the count and the order, and the existing per-step position checks stay, so a failure still points to the step that went wrong.

The page clicks get the same treatment. The press at 60 moves the bar to 100 and the press at 5 moves it back to 0, so after both releases the log has to be exactly 100, 0. This also pins that a release reports nothing, because an extra entry from either release would break the comparison.

The ends of the range need tests of their own, because holding a value and reporting it are two separate steps. With the position at 850, a range of 0 to 1000 and a page of 100, a page down would give 950, but the last position is 900. The expected report is 900, the position the bar really took, and not the 950 that was asked for. A second click below the thumb has nowhere to go and must leave the log empty.

The click coordinates need care, since a press on the thumb starts a drag and would prove nothing about paging. On a bar of height 104 the thumb is 24 high and has 76 pixels of travel. At 850 it therefore covers about 73 to 97, and a click at 100 is below it. At 900 it ends at 102, so the second click goes to 103. At position 60 the thumb starts at 7, which leaves 4 above it, and at position 0 it starts at 2, which leaves 1.

For dragging I want one table that pairs each pointer position with the reports it should cause. From a grab at 10, moving to 48 is 38 of the 76 pixels, so it reports 450, and 86 reports 900. Staying at 48 for a second event, or going on to 300 when the bar is already at 900, reports nothing. The empty entries matter most here, because a bar that fires on every mouse move would make the page repaint for no reason.

The drag table also returns from 300 to 48 and expects 450 again. That pins the rule that the grab point is the reference for the whole drag. A bar that moved its reference whenever the pointer ran past the track would report some other value on the way back, and positions taken only at the two ends would not reveal that.

I do not use QTest::mouseMove for these drag steps. It moves the cursor as well as delivering the event, and the platform may answer with a move event of its own. That is harmless for a position check, but an exact log should come from exactly one event per step. A small DragTo on the fixture sends a single QMouseEvent with the left button held, in the same direct way as the wheel loop sends its QWheelEvent.

Several tests now need wheel events, so the construction of QWheelEvent moves from the loop into a Wheel helper on Bar that takes the delta. The point 3,4 and the other arguments stay the same, and the loop passes 50 as before. A second helper, TakeChanges, returns the log and empties it. With it a table can expect the reports of one step without repeating everything that came earlier.

For keys and wheel at the ends I choose a range that starts at 100 instead of 0, with Max 1000 and PageSize 50. From 120, Key_Up asks for 88 and has to report 100, which separates holding to Min from holding to zero. Key_End reports 950, which is Max less PageSize. The remaining keys repeat a direction at an end that is already reached, and each of those expects an empty list.

The wheel steps at the ends use whole notches of 120 units, worth 40 pixels each. A notch leaves no fraction behind, so the test does not depend on what happens to the kept remainder when the bar is held at an end, which is a detail I do not want to fix here. From 930 a notch down reports 950, from 110 a notch up reports 100, and a second notch in the same direction reports nothing.

The test for a bar that shows everything only presses the mouse today and then expects an empty log. With SetParams(0, 0, 100, 100) the first and last positions are both 0, so keys and wheel have nowhere to go either. I add six keys and a notch each way, and expect position 0 and an empty log afterwards. Its name speaks of clicks alone, so it becomes EverythingVisibleIgnoresInput.

These expectations rest on the header, which says that OnChange fires after Position changed and that the last position is max(Min, Max - PageSize). The input handlers probably all go through SetPosition, which would give the holding and the single report in one place, though I still have to confirm that by running the new cases. No existing expectation is dropped or loosened, and the bar itself does not change.

@@ -21,6 +21,26 @@
   Bar() {
     bar.SetMeasurer(&measurer);
     bar.OnChange = [this](TDrimScrollBar& s) { changes.push_back(s.Position()); };
+  }
+  // The positions reported since the last call, so that a test can check one input at a time.
+  std::vector<int32_t> TakeChanges() {
+    std::vector<int32_t> taken;
+    taken.swap(changes);
+    return taken;
+  }
+  // One move with the left button down. It goes straight to the bar, because QTest::mouseMove also
+  // moves the cursor, and the platform may answer that with a move event of its own.
+  void DragTo(int32_t y) {
+    const QPointF at(9, y);
+    QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+  }
+  // Turns the wheel by delta, 120 to a notch; a positive delta scrolls up.
+  void Wheel(int32_t delta) {
+    QWheelEvent wheel(QPointF(3, 4), bar.mapToGlobal(QPointF(3, 4)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &wheel);
   }
   // Draws into a box away from the origin. The thumb's expected coordinates are therefore those of
   // ThumbRect moved by 100 and 10, so 2,2 appears as 102,12.
@@ -121,6 +141,7 @@
   QTest::mousePress(&b.bar, Qt::LeftButton, {}, QPoint(9, 5));  // above: a page back
   EXPECT_EQ(b.bar.Position(), 0);
   QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(9, 5));
+  EXPECT_EQ(b.changes, (std::vector<int32_t>{100, 0}));  // one event a press, none for a release
 
   // The grab point is the reference for the whole drag: from 10 to 48 is 38 of the 76 pixels of
   // travel, half of the 900 positions. Moves beyond the track are held to its ends.
@@ -151,7 +172,54 @@
   EXPECT_FALSE(b.bar.Hot());
 }
 
-TEST(DrimScrollBar, EverythingVisibleIgnoresClicks) {
+// A page that would pass the end is cut short, and OnChange sees the position it was held to. A
+// click that cannot move the bar any further reports nothing.
+TEST(DrimScrollBar, PageClicksStopAtTheEnds) {
+  Bar b;
+  b.bar.SetBounds(0, 0, 18, 104);
+  b.bar.SetParams(850, 0, 1000, 100);  // thumb about 73..97
+  b.bar.show();
+  b.changes.clear();
+  QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(9, 100));
+  EXPECT_EQ(b.TakeChanges(), (std::vector<int32_t>{900}));
+  QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(9, 103));  // the thumb ends at 102
+  EXPECT_TRUE(b.TakeChanges().empty());
+  b.bar.SetPosition(60);  // thumb from 7
+  b.changes.clear();
+  QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(9, 4));
+  EXPECT_EQ(b.TakeChanges(), (std::vector<int32_t>{0}));
+  QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(9, 1));  // the thumb starts at 2
+  EXPECT_TRUE(b.TakeChanges().empty());
+}
+
+TEST(DrimScrollBar, DragReportsEachNewPositionOnce) {
+  Bar b;
+  b.bar.SetBounds(0, 0, 18, 104);
+  b.bar.SetParams(0, 0, 1000, 100);  // thumb 2..26, travel 76
+  b.bar.show();
+  QTest::mousePress(&b.bar, Qt::LeftButton, {}, QPoint(9, 10));
+  struct Step {
+    int32_t y;
+    std::vector<int32_t> changes;
+  };
+  const Step steps[] = {
+      {10, {}},     // the grab point itself
+      {48, {450}},  // half the travel
+      {48, {}},     // the pointer rests
+      {86, {900}},  // the whole travel
+      {300, {}},    // past it: already at the end
+      {48, {450}},  // back: still measured from the grab point
+      {-300, {0}},
+  };
+  for (const Step& s : steps) {
+    b.DragTo(s.y);
+    EXPECT_EQ(b.TakeChanges(), s.changes) << s.y;
+  }
+  QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(9, -300));
+  EXPECT_TRUE(b.TakeChanges().empty());
+}
+
+TEST(DrimScrollBar, EverythingVisibleIgnoresInput) {
   Bar b;
   b.bar.SetBounds(0, 0, 18, 104);
   b.bar.SetParams(0, 0, 100, 100);
@@ -161,6 +229,45 @@
   EXPECT_EQ(b.bar.Position(), 0);
   EXPECT_FALSE(b.bar.Dragging());
   EXPECT_TRUE(b.changes.empty());
+  // The first and the last position are both 0, so keys and wheel have nowhere to go either.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End,
+                      Qt::Key_Home})
+    QTest::keyClick(&b.bar, key);
+  b.Wheel(-120);
+  b.Wheel(120);
+  EXPECT_EQ(b.bar.Position(), 0);
+  EXPECT_TRUE(b.changes.empty());
+}
+
+// The range starts at 100, so being held to Min differs from being held to 0. It ends at
+// 1000 - 50 = 950.
+TEST(DrimScrollBar, KeysAndWheelStopAtTheEnds) {
+  Bar b;
+  b.bar.SetParams(120, 100, 1000, 50);
+  b.bar.show();
+  b.changes.clear();
+  struct Step {
+    Qt::Key key;
+    std::vector<int32_t> changes;
+  };
+  const Step steps[] = {{Qt::Key_Up, {100}},  {Qt::Key_Up, {}},   {Qt::Key_PageUp, {}},
+                        {Qt::Key_Home, {}},   {Qt::Key_End, {950}}, {Qt::Key_Down, {}},
+                        {Qt::Key_PageDown, {}}, {Qt::Key_End, {}}};
+  for (const Step& s : steps) {
+    QTest::keyClick(&b.bar, s.key);
+    EXPECT_EQ(b.TakeChanges(), s.changes) << s.key;
+  }
+  // Whole notches of 40 pixels, so no fraction is left over.
+  b.bar.SetPosition(930);
+  b.changes.clear();
+  b.Wheel(-120);
+  b.Wheel(-120);
+  EXPECT_EQ(b.TakeChanges(), (std::vector<int32_t>{950}));
+  b.bar.SetPosition(110);
+  b.changes.clear();
+  b.Wheel(120);
+  b.Wheel(120);
+  EXPECT_EQ(b.TakeChanges(), (std::vector<int32_t>{100}));
 }
 
 // The steps build on each other. Arrows move by 32 and page keys by PageSize, here 10, so an arrow
@@ -183,9 +290,10 @@
   // Each event is 50 of the 120 units in a notch, worth 40 * 50 / 120 = 16.67 pixels. The fraction
   // is kept between events, so the steps are 16, 17 and 17, and three events make exactly 50.
   for (int32_t expected : {84, 67, 50}) {
-    QWheelEvent wheel(QPointF(3, 4), b.bar.mapToGlobal(QPointF(3, 4)), QPoint(), QPoint(0, 50),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&b.bar, &wheel);
+    b.Wheel(50);
     EXPECT_EQ(b.bar.Position(), expected);
   }
-}
+  // One event for each move: SetParams, the six keys, SetPosition and the three wheel events.
+  EXPECT_EQ(b.changes,
+            (std::vector<int32_t>{500, 532, 500, 510, 500, 990, 0, 100, 84, 67, 50}));
+}
